In the album scene, the stickers waiting to be glued lie straight on the meadow, with nothing under them. The book beside them has a cover, a lining and a soft shadow, so the pile looks like loose pictures dropped on the background. Once every waiting sticker is glued, nothing marks where the pile was. Please give the pile a resting place of its own that matches the book, is large enough for the loosest pile, stays visible when the pile is empty and keeps clear of the book. Dragging stickers and turning pages must work as before.

The scene builds the pile as one object called "AvailableStickers", sets its position to `kPilePosition`, scales it by `kPileUnit` and hands it to the `Album` component. That object starts empty and draws nothing itself. Whatever the child sees on the right of the book is therefore the stickers alone, and an empty pile leaves no trace. The book, by contrast, is built from flat pieces for its cover, its lining and a shadow. The gap is in the scene's construction, so it can be closed here.

I want a square mat made of three flat pieces: a shadow, a rim and a sheet of paper. The pictures already exist. The "album-paper" sprite is the paper of the pages, while "cover-lining" and "album-shadow" belong to the cover, and all three come from the `kSoftAtlas` atlas that the scene already draws from. Reusing them makes the mat look like part of the same book and needs no new art and no extra atlas.

The mat's size should follow from the pile's own measures. `kPileUnit` is currently `0.5f / stickers::Album::kPileRadius`, which hides the useful number, namely that the pile spreads half a world unit from its middle. I give that 0.5 the name `kPileSpread` and derive `kPileUnit` from it, so the value of `kPileUnit` does not change. A sticker is as big as its place, `AlbumLayout::kPlaceSize`, which is 1.4. A sticker at the edge of the pile therefore reaches 0.5 + 0.7 = 1.2 units from the middle along an axis. With a margin of 0.15 the mat's half side is 1.35, and with a rim of 0.06 the paper's half side is 1.29, so the loosest upright sticker still lies on paper.

For the shadow I considered fixed offsets, but the sprite is soft and drawn for the book, so its blur has to keep its proportion to the thing that casts it. The book's shadow rectangle runs from -5.3 to 5.42 across, around a cover with a half width of 4.68. Scaling it by 1.35 / 4.68 gives about -1.53 to 1.56 for the mat. Vertically, -3.9 to 3.62 around a half height of 3.3 becomes about -1.60 to 1.48. The shadow thus falls slightly to the right and mostly downwards, as the book's does, and it follows if either size is changed later.

`coverPiece` already does almost everything the mat needs: it centres a sprite on a `Piece` rectangle at `kCoverZ` and stretches it to fill that rectangle. Two things tie it to the cover: its parent is called `book`, and it names each object after its sprite. If I used it unchanged, the scene would contain a second "album-shadow" and a second "cover-lining", and a search by name could then mean either one. So I move its body into `flatPiece`, which takes the parent and the name, and keep `coverPiece` as a thin wrapper that passes the sprite's name. The cover's objects keep their names, rectangles and orders.

The other obvious way is to hang the mat under "AvailableStickers". I reject it for two reasons. That object is scaled by `kPileUnit`, so every measure would have to be divided back out. More importantly, it is the object given to the album to hold the stickers, and the album probably goes through its children. An extra child that is not a sticker could be counted, shuffled or destroyed there. The mat therefore becomes a separate object at the same position, and it also stays when the pile runs empty.

Drawing order needs no new numbers. The mat's shadow takes `kShadowOrder`, its rim `kCoverOrder` and its paper `kCoverOrder + 1`, which are the orders used for the book's shadow, lining and cover strips. These are -12, -10 and -9, far below the stickers' `kPileOrder` of 20, so the stickers always draw on top of the mat. The pieces lie at `kCoverZ`, and the comment on the depths has to mention the mat alongside the cover.

The mat must also keep clear of the book. With the book at x = -0.9 and its shadow reaching 5.42 to the right, that shadow ends at 4.52. The pile is at x = 5.95, so the mat's left edge is at 4.60. The gap is only 0.08, and a small change to a margin or a position would close it unnoticed. All the values are compile-time constants, so a `static_assert` can hold the two apart at no run-time cost. The faint edge of the mat's own shadow starts at about 4.42 and does overlap the book's, but the cover itself ends at 3.78, so no shadow falls on it.

On the right, the mat ends at 7.30 and its shadow at about 7.51, a little beyond the 7.15 that a sticker at the edge of the pile already reaches. I still have to check that the camera's narrowest view includes that extra strip. If it did not, only a piece of soft shadow or rim would be cut off, and no sticker would be affected.

Input stays as it is because the mat gets no collider: `flatPiece` only creates sprite objects. A press on the paper finds nothing there, exactly as a press on the meadow beside the pile does now. The sticker template and its trigger radius are not involved either.

Two edge cases remain. If a sprite is missing, `flatPiece` leaves the object unscaled and its renderer draws nothing, which is how the cover pieces already behave. If the album turns stickers by an angle, a corner of a picture may reach over the rim. That would be purely cosmetic, and probably hardly noticeable.

A test can build the scene with `buildConfigured` for `Minigame::Car` and check that the mat sits at `kPilePosition`, that it is not below "AvailableStickers", and that its pieces carry no collider. It can also check that a search for "album-shadow" still returns the piece under the book, and that the stickers' sorting order is above that of all three mat pieces.

@@ -49,7 +49,7 @@
 constexpr float kPlaceScale = AlbumLayout::kPlaceSize / kStickerPicture;
 
 // Depths: the pile in front of the grab areas, the grab areas in front of the places (the press
-// test takes the nearest collider), the cover behind everything.
+// test takes the nearest collider), the cover and the pile's mat behind everything.
 constexpr float kPagesZ = 1.0f;
 constexpr float kGrabZ = 0.5f;
 constexpr float kCoverZ = 2.0f;
@@ -64,10 +64,31 @@
 
 // The pile's own units: a radius of 30 is a loose pile of half a unit, and each
 // sticker is as big as its place.
-constexpr float kPileUnit = 0.5f / stickers::Album::kPileRadius;
+constexpr float kPileSpread = 0.5f;
+constexpr float kPileUnit = kPileSpread / stickers::Album::kPileRadius;
 constexpr float kPileStickerScale = AlbumLayout::kPlaceSize / kStickerPicture / kPileUnit;
 // The sticker's trigger: most of its picture, so it meets its place as soon as it overlaps.
 constexpr float kPileTriggerRadius = 0.42f * AlbumLayout::kPlaceSize;
+
+// The mat under the pile: a square of paper with a rim of the cover's lining, a little bigger
+// than the loosest pile (a sticker at the edge of the spread reaches half its size further).
+constexpr float kMatMargin = 0.15f;
+constexpr float kMatRimWidth = 0.06f;
+constexpr float kMatHalf = kPileSpread + AlbumLayout::kPlaceSize * 0.5f + kMatMargin;
+constexpr float kMatPaperHalf = kMatHalf - kMatRimWidth;
+constexpr AlbumLayout::Piece kMatRim{"cover-lining", -kMatHalf, -kMatHalf, kMatHalf, kMatHalf};
+constexpr AlbumLayout::Piece kMatPaper{"album-paper", -kMatPaperHalf, -kMatPaperHalf,
+                                       kMatPaperHalf, kMatPaperHalf};
+// Its shadow lies round it in the same proportion as the book's shadow round the cover.
+constexpr float kMatShadowAcross = kMatHalf / AlbumLayout::kCoverHalfWidth;
+constexpr float kMatShadowUp = kMatHalf / AlbumLayout::kCoverHalfHeight;
+constexpr AlbumLayout::Piece kMatShadow{
+    "album-shadow", AlbumLayout::kShadow.left * kMatShadowAcross,
+    AlbumLayout::kShadow.bottom * kMatShadowUp, AlbumLayout::kShadow.right * kMatShadowAcross,
+    AlbumLayout::kShadow.top * kMatShadowUp};
+static_assert(AlbumScene::kPilePosition.x - kMatHalf >
+                  AlbumScene::kBookPosition.x + AlbumLayout::kShadow.right,
+              "the pile's mat must lie clear of the book and its shadow");
 
 // A world canvas's units: a hundredth of a world unit, like a pixel of the art.
 constexpr float kCanvasUnit = 0.01f;
@@ -163,14 +184,14 @@
     return p;
 }
 
-// A piece of the cover (or its shadow) over its rectangle in the book, its sprite stretched to
-// fill it when the sprite is smaller (the lining, the coarse shadow).
-void coverPiece(platform::Engine& engine, SceneObject& book, std::string_view atlas,
-                const AlbumLayout::Piece& piece, int order) {
+// A flat piece behind everything, over its rectangle in the parent's space, its sprite stretched
+// to fill it when the sprite has another size (the lining, the coarse shadow, the mat's paper).
+void flatPiece(platform::Engine& engine, SceneObject& parent, const std::string& name,
+               std::string_view atlas, const AlbumLayout::Piece& piece, int order) {
     const float w = piece.right - piece.left;
     const float h = piece.top - piece.bottom;
     SceneObject& o = spriteObject(
-        engine, std::string(piece.sprite), book, sprite(engine, atlas, piece.sprite),
+        engine, name, parent, sprite(engine, atlas, piece.sprite),
         {(piece.left + piece.right) * 0.5f, (piece.bottom + piece.top) * 0.5f, kCoverZ}, order);
     if (const auto& picture = o.getComponent<platform::SpriteRenderer>()->sprite()) {
         const Vec2 size = picture->size();
@@ -180,12 +201,29 @@
     }
 }
 
+// A piece of the cover (or its shadow), named like its sprite.
+void coverPiece(platform::Engine& engine, SceneObject& book, std::string_view atlas,
+                const AlbumLayout::Piece& piece, int order) {
+    flatPiece(engine, book, std::string(piece.sprite), atlas, piece, order);
+}
+
 void cover(platform::Engine& engine, SceneObject& book) {
     coverPiece(engine, book, kSoftAtlas, AlbumLayout::kShadow, kShadowOrder);
     coverPiece(engine, book, kSoftAtlas, AlbumLayout::kLining, kCoverOrder);
     for (const AlbumLayout::Piece& piece : AlbumLayout::kCoverPieces) {
         coverPiece(engine, book, kBookAtlas, piece, kCoverOrder + 1);
     }
+}
+
+// The mat the pile lies on, drawn on the orders of the cover and its shadow. It is an object of
+// its own, since the pile's object is scaled and holds the stickers only; it has no collider, so
+// it takes no press, and it stays when the pile is empty.
+void pileMat(platform::Engine& engine, Vec3 at) {
+    SceneObject& mat = engine.createObject("PileMat");
+    mat.transform().setPosition(at);
+    flatPiece(engine, mat, "PileMatShadow", kSoftAtlas, kMatShadow, kShadowOrder);
+    flatPiece(engine, mat, "PileMatRim", kSoftAtlas, kMatRim, kCoverOrder);
+    flatPiece(engine, mat, "PileMatPaper", kSoftAtlas, kMatPaper, kCoverOrder + 1);
 }
 
 // A sticker of the pile: its picture, its trigger, and the drag component (the pile switches
@@ -295,7 +333,8 @@
     albumBook.Stars = stars(engine);
     book.addComponent<stickers::AlbumLeafShade>().PagesRoot = pagesRoot;
 
-    // The pile of stickers waiting to be glued, right of the book.
+    // The pile of stickers waiting to be glued, on its mat right of the book.
+    pileMat(engine, kPilePosition);
     SceneObject& pile = engine.createObject("AvailableStickers");
     pile.transform().setPosition(kPilePosition);
     pile.transform().setLocalScale({kPileUnit, kPileUnit, 1.0f});
